Large raw allocations hold more memory than was asked for. Every mapped block is rounded up to a multiple of 2 MiB and marked for huge pages, so a request slightly over 4 MiB can occupy 6 MiB, while the working-memory limit charges only the bytes requested. Real use can therefore run well past what the limit believes. A mapped block should keep less than one ordinary page beyond its request. It must stay 2 MiB aligned and still be offered huge pages wherever it fills them. The partly filled end may be faulted in ordinary pages.

When a request reaches map_threshold, which is 4 MiB, allocate_bytes maps memory directly. It rounds the size up to a multiple of huge_page, adds one more huge_page so that the start can be aligned, and trims both ends. What survives the trim is the rounded size, not the requested size. That rounded range is passed to madvise with MADV_HUGEPAGE and is recorded in out.length, so it stays mapped until release.

The cause of the excess is that one rounding serves two purposes. Aligning the start to 2 MiB is useful, because a huge page can only sit on such a boundary. Rounding the size to 2 MiB is not needed for that. It only makes the last, partly used 2 MiB eligible for a huge page as well. If the kernel grants that page, writing a single float into it makes the whole 2 MiB resident.

This matters because of the accounting above this function. Buffer charges its exact byte count against the working-memory limit before it calls allocate_bytes, and that limit exists so that a call fails early instead of being killed while it fills its tables. The excess is never charged. It is worst just above the threshold, where it comes close to half of the request, and it repeats for each live buffer. If the limit comes from an address-space limit, the excess counts there even when nobody touches it.

Take a request of 4 MiB plus 4 bytes. Today rounded is 6 MiB and length is 8 MiB, and after trimming 6 MiB remains mapped and advised, which is 2 MiB less 4 bytes more than was asked for. With a 4 KiB page size, the new size is 4 MiB plus 4 KiB, and the excess is 4092 bytes. The first two 2 MiB ranges can still be huge pages, and the last float lands in an ordinary page.

The 5 MiB example in the comment changes too. Today it keeps 6 MiB out of an 8 MiB mapping. With page rounding, mapped is 5 MiB and length is 7 MiB. If the mapping starts 1 MiB past a boundary, 1 MiB still goes from the front. The block then ends 6 MiB into the mapping, so 1 MiB goes from the tail. A request of exactly 4 MiB keeps 4 MiB both before and after, since it is already a multiple of both units.

One alternative is to charge the rounded size instead. That would make the books honest, but it would refuse requests that really fit, and the charge is taken in Buffer, not here. Another is to leave the mapping at 6 MiB and advise only the full huge pages. That avoids most of the resident excess, but it still holds address space that no caller can use. Trimming the mapping to the pages the request needs solves both parts at their source.

The rounding unit has to be the page size of the running system, because munmap requires a page-aligned start address and a constant 4096 would be wrong on systems with larger pages. I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, whose initialisation is thread-safe. If sysconf gives no positive answer, I fall back to huge_page, which reproduces today's rounding and is a multiple of the usual page sizes. The existing guard on requests above 2^62 still runs before the rounding, so the additions cannot overflow.

The trimming arithmetic keeps working. The aligned start is a multiple of 2 MiB and therefore of the page size, so aligned plus mapped is a valid place to cut. I still pass the whole kept range to madvise rather than only its full huge pages. A huge page needs its entire 2 MiB range to be mapped, so the short end normally gets ordinary pages anyway, and a single call avoids giving the two parts different flags. A neighbouring mapping may merge with this one and complete that range, but then the huge page holds the neighbour's data too.

The price is more page faults at the end of a block. For 5 MiB with 4 KiB pages, the last 1 MiB takes up to 256 faults where one huge page could have served it. The number is bounded by one huge page's worth per buffer, however large the buffer is, so streaming through a big buffer still gets nearly all of the benefit. I accept that in exchange for memory use that follows the charge.

out.length must be the new mapped size, since release unmaps exactly that range from base. A test should request 4 MiB plus 4 bytes and check that length exceeds the request by less than one page, that base is 2 MiB aligned, that the first and last bytes can be written, and that release clears both fields. Requests of 5 MiB and exactly 4 MiB should report exactly those lengths with 4 KiB pages. A request one byte below the threshold should still report length 0.

@@ -3,11 +3,14 @@
  * storage. Factories compute row-major strides and pass a new or pooled buffer to from_buffer,
  * which sets up the layout that view() later copies out. A flag on each array decides whether its
  * buffer goes back to the pool or is simply dropped. Raw blocks come from mmap when large and from
- * the heap otherwise, and Allocation records which, so that release can undo it.
+ * the heap otherwise, and Allocation records which, so that release can undo it. A mapped block
+ * starts on a huge page boundary but keeps only the ordinary pages that its bytes need, so that
+ * its real size stays close to what the working-memory limit is charged for it.
  */
 #include "core/arrays.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +140,25 @@
 namespace {
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t map_threshold = std::size_t{4} << 20;
+
+// The system's ordinary page size, the unit in which mappings can be trimmed. Should it be
+// unknown, huge_page stands in: it is a multiple of the usual page sizes, so trimming stays valid
+// and only the excess grows.
+std::size_t base_page() noexcept {
+    static const std::size_t page = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::size_t>(n) : huge_page;
+    }();
+    return page;
+}
+
+// The bytes that a mapped block of `bytes` bytes keeps: whole ordinary pages, not whole huge
+// pages. With 4 KiB pages, 4 MiB + 4 bytes become 4 MiB + 4 KiB. Rounding to huge pages would give
+// 6 MiB, and touching the last float could then make 2 MiB resident that nobody was charged for.
+std::size_t mapped_size(std::size_t bytes) noexcept {
+    const std::size_t page = base_page();
+    return (bytes + page - 1) & ~(page - 1);
+}
 }  // namespace
 
 void Allocation::release() noexcept {
@@ -155,24 +177,28 @@
     if (bytes >= map_threshold) {
         // Over-map by one huge page so the start can be aligned, then trim.
         if (bytes > (std::size_t{1} << 62)) raise_allocation_failure(bytes);
-        // For 5 MiB, rounded is 6 MiB and length 8 MiB. If the mapping starts 1 MiB past a 2 MiB
+        // For 5 MiB, mapped is 5 MiB and length 7 MiB. If the mapping starts 1 MiB past a 2 MiB
         // boundary, 1 MiB is trimmed from the front and 1 MiB from the tail.
-        const std::size_t rounded = (bytes + huge_page - 1) & ~(huge_page - 1);
-        const std::size_t length = rounded + huge_page;
+        const std::size_t mapped = mapped_size(bytes);
+        const std::size_t length = mapped + huge_page;
         // Anonymous pages start out zeroed, so `zero` needs no work on this path.
         void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) raise_allocation_failure(bytes);
         auto start = reinterpret_cast<std::uintptr_t>(p);
         auto aligned = (start + huge_page - 1) & ~(huge_page - 1);
         if (aligned > start) ::munmap(p, aligned - start);
-        const std::size_t tail = (start + length) - (aligned + rounded);
-        if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+        // The cut falls on a page boundary: aligned and mapped are both multiples of the page.
+        const std::size_t tail = (start + length) - (aligned + mapped);
+        if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + mapped), tail);
 #ifdef MADV_HUGEPAGE
-        ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
+        // The advice covers the whole block, but a huge page needs its full 2 MiB to be mapped.
+        // A shorter end is therefore normally faulted in ordinary pages, as it is touched.
+        ::madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
 #endif
         out.base = reinterpret_cast<void*>(aligned);
-        // Must be the trimmed size, since release() unmaps exactly this range from base.
-        out.length = rounded;
+        // Must be the trimmed size, since release() unmaps exactly this range from base. It
+        // exceeds `bytes` by less than one page.
+        out.length = mapped;
         return out.base;
     }
     // aligned_alloc needs a multiple of the alignment: 100 bytes become 128. Only the requested
